The file operation tests check that a refused call returns an error, and a refused write is checked by the absence of a new file. A call that fails but damages an existing file or folder on the way could still pass. Add coverage showing that refused writes, folder creations, removals, copies and renames leave existing content untouched, because page users would otherwise lose data.

The check beside the missing-parent case shows the usual pattern: `writeTextFile` to `no/such/c.txt` must fail, and afterwards `no` must not exist. That proves a refused call creates nothing at that path. It says nothing about a target that already exists, and that is where a page user has something to lose. An implementation of `renameFile` that deletes the destination before it looks for the source would still return an error for a missing source, and a test that aims at an absent destination would not notice the loss.

I want to compare the whole temporary folder before and after each refused call. One more `read_text` per case would also work for a single file, but it would miss a vanished folder or a stray temporary file beside the target. So I add a fixture member, `tree()`, which walks the folder recursively and maps each relative path to the file's text, or to `<folder>` for a directory. A `std::map` suits this because directory iteration order is unspecified and the map sorts its keys, so two results compare equal whenever the folder is the same. It needs the `<map>` header. I use `generic_string()` so that the keys have forward slashes on every platform.

The new test prepares `a.txt` with `alpha`, `x/b.txt` with `b`, and an empty folder `x/y`. `tree()` then gives four entries: `a.txt` is `alpha`, `x` is `<folder>`, `x/b.txt` is `b` and `x/y` is `<folder>`. Take `renameFile` from `missing` to `a.txt`. If the destination were deleted first, the call would still fail, but the second `tree()` would have three entries and the comparison would report the missing `a.txt`. For `writeFile` with the bytes 0, 256 and 10, the value 256 is out of range, so `a.txt` must still read `alpha` afterwards and not be empty or hold only the first byte.

The other cases are refused for different reasons: creating `x` without `recursive` when it exists, removing the non-empty `x` without `recursive`, calling `removeDir` on the file `x/b.txt`, calling `removeFile` on the folder `x/y`, and copying from `missing` onto `a.txt`. `x/y` is deliberately empty, because an empty folder is the one that a careless `removeFile` could actually delete. A small lambda in the test makes the call and both checks. It prints the operation and its arguments on failure, since `removeDir` appears twice and the name alone would be ambiguous.

The checks inside the lambda are `EXPECT_` ones, so one broken operation does not hide the rest. The cost is that later cases also fail once the folder has changed, but the first failure still names the culprit. I expect the operations to pass as they stand, because all of these refusals should be decided before anything on disk is touched. Only the tests change, so callers of the page API notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "page_api/page_api.hpp"
 #include "support/test_support.hpp"
@@ -46,6 +47,16 @@
     Result<Json> call(const std::string& op, Json args) { return page_api::dispatch("api:fs." + op, args, host_); }
     // Absolute path of rel under the temporary folder, as a string the JSON arguments can carry.
     std::string p(const std::string& rel) const { return (dir_ / rel).string(); }
+    // Every path under the temporary folder, relative to it, with the text of each file or
+    // "<folder>" for a directory. Equal results before and after a call mean it changed nothing.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string rel = entry.path().lexically_relative(dir_.path()).generic_string();
+            found[rel] = entry.is_directory() ? "<folder>" : read_text(entry.path());
+        }
+        return found;
+    }
 
     TempDir dir_;
     NoHost host_;
@@ -91,6 +102,27 @@
     // nothing was made along the way.
     EXPECT_FALSE(call("writeTextFile", {{"path", p("no/such/c.txt")}, {"contents", "x"}}));
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// An error alone is not enough: what was there before a refused call must still be there after it.
+TEST_F(PageApiFiles, RefusedCallsLeaveExistingFilesAndFoldersAlone) {
+    fs::create_directories(dir_ / "x" / "y");
+    write_text(dir_ / "x" / "b.txt", "b");
+    write_text(dir_ / "a.txt", "alpha");
+    const auto before = tree();
+    const auto expect_refused = [&](const std::string& op, const Json& args) {
+        EXPECT_FALSE(call(op, args)) << op << " " << args.dump();
+        EXPECT_EQ(tree(), before) << op << " " << args.dump();
+    };
+
+    expect_refused("writeFile", {{"path", p("a.txt")}, {"contents", {0, 256, 10}}});
+    expect_refused("createDir", {{"path", p("x")}});  // already there
+    expect_refused("removeDir", {{"path", p("x")}});  // not empty
+    expect_refused("removeDir", {{"path", p("x/b.txt")}, {"recursive", true}});  // a file
+    expect_refused("removeFile", {{"path", p("x/y")}});  // a folder, though an empty one
+    // The source is missing, so the existing target must keep its content.
+    expect_refused("copyFile", {{"from", p("missing")}, {"to", p("a.txt")}});
+    expect_refused("renameFile", {{"from", p("missing")}, {"to", p("a.txt")}});
 }
 
 TEST_F(PageApiFiles, FoldersAreListedCreatedAndRemoved) {
